`DrawTerrain` can send its cells out in the square's own order or nearest first, and its header promises the same picture either way but for the odd pixel. The GL tests only ever draw in the square's own order, so a mistake in the nearest-first path would go unnoticed. Please have the existing GL checks hold for both orders. Also check that a near hill hides the ground behind it, and that the two orders give matching pictures at the map centre, near the low edge and from just off the map.

`DrawTerrain` takes a fourth argument, `nearestFirst`, which defaults to false. Every call in these tests passes three arguments or fewer than the full four, so each one draws the cells in the square's own order. The state test, the fog test and the height-query test therefore say nothing about the ring-by-ring order, although that order is part of the interface and probably has its own loop.

The header makes a precise promise about that argument: the cells go out ring by ring around the eye's cell, and the picture stays the same but for the odd pixel where two cells lie at the same depth. That can be tested directly. A ring walk can go wrong in ways that a row walk cannot: it can skip a corner of a ring, stop too early on one side of the square, or start from a cell that is not in the square at all.

The first part is to run the three existing GL tests in both orders. Their expectations do not depend on the order: the enabled flags, the fogged ground and the match with `TerrainHeight` must hold whichever cell is sent first. I want the bodies to stay as they are, with only the order coming from outside, so no check is loosened or copied.

A value-parameterised fixture does this with little disturbance. `TerrainDrawOrderGL` derives from `TerrainDrawGL` and from `testing::WithParamInterface<bool>`, and the tests pass `GetParam()` as `nearestFirst`. Looping over the two values inside each test is the obvious alternative, but the state test argues against it. It expects `GL_TEXTURE_2D` to be enabled after the null-map call, and a successful draw leaves it disabled, so a second pass would start from the wrong state. With a parameter, each order gets its own `SetUp` and a fresh context.

The cost is that the three tests get new names. They run under the prefix `CellOrders`, in the suite `TerrainDrawOrderGL`, with the suffix `SquareOrder` or `NearestFirst`. Anyone who selects them by their full old name has to adjust the filter, and it still has to be checked that no build script does so. In return, a failure names the order it belongs to.

The null-map call belongs in the parameterised part as well. The state test disables `GL_FOG` and `GL_LIGHTING` before `DrawTerrain(nullptr, ...)` and then expects both to stay disabled. The nearest-first path must leave them alone in the same way, because the header says that a null map draws nothing, without any condition on the order.

The existing scenes hardly test hiding. In the fog test the ground is flat, so no cell stands in front of another. The height-query test looks straight down, where each point of a height field is seen once. Yet hiding is the whole reason for the nearest-first order, and it is also the case where the last cell drawn must not simply win. I therefore want a scene with a hill between the eye and the far ground.

The hill is one raised sample at grid (1024, 984) with the stored value 20, which is 200 units high and 400 units ahead of an eye at height 50. Its near slope begins 320 units away. The ray through pixel (32, 30) dips only slightly below the horizon. Over flat ground it lands about 2500 units away, where fog gives a red value of roughly 170. With the hill in place it strikes the slope after about 340 units, where the fog adds a red value of only about 6.

A bound of 60 on the red channel separates these two results with plenty of room on both sides, and it does not depend on how the slope is lit, because the terrain texture is pure green and only fog brings in red. The same scene also shows that the hill reaches above the horizon: the depth at (32, 40) must be below 1. Pixel (4, 40), well to the side of the hill, must still be the blue of the clear colour.

The second new test compares the two orders with each other. A `Picture` helper clears colour and depth, draws the terrain in the requested order, and collects the colour and depth of every pixel through `PixelAt` and `DepthAt`. Reading single pixels is slower than one large `glReadPixels`, but the view is only 64 pixels on a side, and reusing these helpers keeps the reading rules in one place.

Depth belongs in the comparison because colour alone is a weak witness here: the texture is one solid green, so two nearby pieces of ground differ only by a little fog. The depth tolerance is 1.0e-5. Depth falls short of 1 by roughly the reciprocal of the distance, so a slope at about 340 units and ground at 600 units differ by about 0.001, which is far above the tolerance. Last-bit differences in interpolation stay below it.

The camera positions matter more than their number. At x = 0 the eye's cell is the middle of the square. At x = -9040 the eye is at grid 120, and the square runs from 0 to 440, so the rings are cut off on one side. At x = -11040 the eye is at grid -80, while the square runs from 0 to 240: the eye's cell lies ten cells outside it. A ring walk that assumes the eye is inside the square fails in that last case, and the row order has no such weakness. Each view has its own hill ahead of the eye.

Exact equality would contradict the header, which allows the odd pixel to differ. I allow one pixel in a hundred, which is 40 of the 4096 in the view. A hill wrongly overdrawn by the ground behind it at the map centre would change far more than that. I also require more than a quarter of the view to hold ground, since two empty pictures would otherwise match perfectly. A single missing cell far away could still stay within the allowance, so this comparison complements the absolute checks and does not replace them.

The program itself needs no change, because these expectations follow from what the header already states. The view size becomes `kViewSide`, since the window and the `Picture` loops must agree on it. `Look` can be called once per view for both pictures, because the height-query test already relies on the modelview matrix surviving `DrawTerrain`. The opening comment should also say that both orders are covered.

@@ -1,4 +1,5 @@
-// The drawn square of ground, the GL state the terrain leaves, and what a player sees of it.
+// The drawn square of ground, the GL state the terrain leaves, and what a player sees of it,
+// whichever order the cells go out in.
 #include "terrain/terrain_draw.h"
 
 #include "render/textures.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 TEST(TerrainDraw, SquareAroundTheCamera) {
     struct Case {
@@ -36,8 +39,13 @@
 
 class TerrainDrawGL : public testing::Test {
   protected:
+    static constexpr int kViewSide = 64; // pixels per side of the square view
+    struct tPixel {
+        tRgb colour;
+        float depth;
+    };
     void SetUp() override {
-        ASSERT_TRUE(OpenOffscreenGL(64, 64)) << "no offscreen video";
+        ASSERT_TRUE(OpenOffscreenGL(kViewSide, kViewSide)) << "no offscreen video";
         std::memset(HeightMap, 0, sizeof(HeightMap));
         TextureTable[kTexTerrain] = SolidTexture({0, 255, 0});
         TextureTable[kTexDetail] = SolidTexture({128, 128, 128});
@@ -60,18 +68,33 @@
         glLightfv(GL_LIGHT0, GL_POSITION, light_position);
         glEnable(GL_LIGHT0);
     }
+    // Every pixel of a fresh frame with the ground around world (x, z), row by row.
+    static std::vector<tPixel> Picture(float x, float z, bool nearestFirst) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawTerrain(HeightMap, x, z, nearestFirst);
+        std::vector<tPixel> picture;
+        for (int py = 0; py < kViewSide; ++py) {
+            for (int px = 0; px < kViewSide; ++px) {
+                picture.push_back({PixelAt(px, py), DepthAt(px, py)});
+            }
+        }
+        return picture;
+    }
 };
 
-TEST_F(TerrainDrawGL, StateLeftBehind) {
+// What holds in either cell order; the parameter is DrawTerrain's nearestFirst.
+class TerrainDrawOrderGL : public TerrainDrawGL, public testing::WithParamInterface<bool> {};
+
+TEST_P(TerrainDrawOrderGL, StateLeftBehind) {
     // No map: no GL call at all.
     glDisable(GL_FOG);
     glDisable(GL_LIGHTING);
-    DrawTerrain(nullptr, 0.0f, 0.0f);
+    DrawTerrain(nullptr, 0.0f, 0.0f, GetParam());
     EXPECT_FALSE(glIsEnabled(GL_FOG));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 
-    DrawTerrain(HeightMap, 0.0f, 0.0f);
+    DrawTerrain(HeightMap, 0.0f, 0.0f, GetParam());
     EXPECT_TRUE(glIsEnabled(GL_FOG));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -96,10 +119,10 @@
     glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
-TEST_F(TerrainDrawGL, GroundBelowTheHorizonFoggedWithDistance) {
+TEST_P(TerrainDrawOrderGL, GroundBelowTheHorizonFoggedWithDistance) {
     glDisable(GL_TEXTURE_2D);
     Look(0.0f, 50.0f, 0.0f, 0.0f, 50.0f, -100.0f, 0.0f, 1.0f, 0.0f);
-    DrawTerrain(HeightMap, 0.0f, 0.0f);
+    DrawTerrain(HeightMap, 0.0f, 0.0f, GetParam());
     const tRgb nearGround = PixelAt(32, 0);
     const tRgb farGround = PixelAt(32, 30);
     const tRgb fog = {209, 179, 139};
@@ -115,12 +138,12 @@
 
 // The drawn surface is the surface the height query answers for: every visible point of a
 // looked-down-on patch with one raised corner lies at the queried ground height.
-TEST_F(TerrainDrawGL, DrawnGroundMatchesTheHeightQuery) {
+TEST_P(TerrainDrawOrderGL, DrawnGroundMatchesTheHeightQuery) {
     // Grid (1032, 1032) is the far corner of the cell at world (0 ... 80, 0 ... 80).
     HeightMap[1032 + 1032 * kHeightMapSide] = 10;
     HeightMap[1040 + 1024 * kHeightMapSide] = 6;
     Look(40.0f, 400.0f, 40.0f, 40.0f, 0.0f, 40.0f, 0.0f, 0.0f, -1.0f);
-    DrawTerrain(HeightMap, 40.0f, 40.0f);
+    DrawTerrain(HeightMap, 40.0f, 40.0f, GetParam());
 
     GLdouble model[16], projection[16];
     GLint viewport[4];
@@ -142,3 +165,52 @@
     }
     EXPECT_EQ(checked, 256);
 }
+
+TEST_P(TerrainDrawOrderGL, HillHidesTheGroundBehindIt) {
+    // A hill 200 units high, 400 units ahead of the eye.
+    HeightMap[1024 + 984 * kHeightMapSide] = 20;
+    Look(0.0f, 50.0f, 0.0f, 0.0f, 50.0f, -100.0f, 0.0f, 1.0f, 0.0f);
+    DrawTerrain(HeightMap, 0.0f, 0.0f, GetParam());
+    // Just below the horizon its near slope, with little fog, covers the far ground.
+    EXPECT_LT(PixelAt(32, 30).r, 60) << PixelAt(32, 30);
+    // It rises above the horizon, and the sky beside it stays.
+    EXPECT_LT(DepthAt(32, 40), 1.0f);
+    EXPECT_TRUE(Near(PixelAt(4, 40), {0, 0, 255})) << PixelAt(4, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(CellOrders, TerrainDrawOrderGL, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) -> std::string {
+                             return order.param ? "NearestFirst" : "SquareOrder";
+                         });
+
+// Both orders end in the same picture but for the odd pixel, also where the eye's cell is not
+// the middle of the drawn square.
+TEST_F(TerrainDrawGL, BothOrdersDrawTheSamePicture) {
+    struct Case {
+        const char* eye;
+        float x, y;  // the eye, at z = 0
+        float ahead; // the way it looks along x
+        int hill;    // grid X of a hill ahead, at grid Z 1024
+    };
+    const Case cases[] = {
+        {"map centre", 0.0f, 50.0f, 100.0f, 1064},
+        {"low edge, looking off the map", -9040.0f, 50.0f, -100.0f, 80},
+        {"off the map, looking at it", -11040.0f, 400.0f, 100.0f, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eye);
+        HeightMap[c.hill + 1024 * kHeightMapSide] = 20;
+        Look(c.x, c.y, 0.0f, c.x + c.ahead, c.y, 0.0f, 0.0f, 1.0f, 0.0f);
+        const std::vector<tPixel> square = Picture(c.x, 0.0f, false);
+        const std::vector<tPixel> nearest = Picture(c.x, 0.0f, true);
+        size_t drawn = 0, different = 0;
+        for (size_t i = 0; i < square.size(); ++i) {
+            drawn += square[i].depth < 1.0f ? 1 : 0;
+            const bool same = Near(square[i].colour, nearest[i].colour) &&
+                              std::abs(square[i].depth - nearest[i].depth) < 1.0e-5f;
+            different += same ? 0 : 1;
+        }
+        EXPECT_GT(drawn, square.size() / 4) << "the view holds ground";
+        EXPECT_LE(different, square.size() / 100) << "more than the odd pixel";
+    }
+}
